The TreviaPlotter tests cover a packet that claims more padding than it has bytes, but not the ordinary case where only its last bytes are padding. Check that the payload reaches the image and the padding does not, so that padding cannot show up as samples.

PaddedBuffer exists so that a test can present a packet whose last bytes are not payload. Its one constructor takes a word count and a pad count, and leaves the words unfilled. Its comment says that the pad count may exceed the packet's bytes, and that is a boundary case. Real packets such as VitaBuffer report a pad count from their trailer, so a pad smaller than the data is probably the common case. If Update ignored PadBytes there, the viewer would draw padding as samples.

To check this I need known samples in a padded packet. The Packet helper already writes consecutive samples low byte first, but it returns a plain Buffer whose PadBytes is 0. I add a second PaddedBuffer constructor that takes a finished packet and a pad count. Copying a Buffer shares its words, so this costs nothing, and the words are only read afterwards. Writing the words by hand in the test would repeat the byte order that Packet takes care of, and a pad parameter on Packet would change a helper that other tests probably call. The existing constructor stays as it is. A call with two integers still selects it, because the Buffer constructor that takes a word count is explicit.

As an example, Packet(4, 1) holds samples 1, 2, 3 and 4 in 8 bytes. As a plain Buffer it has no padding, so all four samples count as payload. Wrapped with a pad of 4, only the first 4 bytes are payload, so samples 0 and 1 must read 1 and 2. Samples 2 and 3 must still read -1, which is the 0xFF fill seen as a signed 16-bit value. A plotter that ignored the padding would give 3 and 4 there, and one that dropped the whole packet would give -1 at samples 0 and 1.

I choose a pad of 4 because it is exactly one word and two samples. The test then does not depend on how a partly padded word or sample is treated. The image has room for 8 samples, so its size cannot be what stops the copy. One Update directly after Start is enough, since the rate limit should not hold back the first packet.

@@ -39,6 +39,8 @@
     // The padding is free of the word count, so a test can claim more of it than the packet has
     // bytes.
     PaddedBuffer(std::uint64_t words, std::uint32_t pad) : Buffer(words), m_pad(pad) {}
+    // Takes the words of a finished packet, so a test can tell its payload from its padding.
+    PaddedBuffer(const Buffer& packet, std::uint32_t pad) : Buffer(packet), m_pad(pad) {}
     std::uint32_t PadBytes() override { return m_pad; }
 
 private:
@@ -274,6 +276,23 @@
     EXPECT_EQ(commands.back(), "REFRESH");
 }
 
+TEST_F(TreviaPlotterTest, PaddingWithinTheDataIsNotCopied)
+{
+    TreviaPlotter plotter(index);
+    Configure(plotter, 8);
+    plotter.Start();
+    // Samples 1 to 4 take 8 bytes. The last 4 are padding, which leaves samples 1 and 2. The image
+    // has room for all of them, so only the padding can keep 3 and 4 out.
+    PaddedBuffer packet(Packet(4, 1), 4);
+    plotter.Update(packet);
+    EXPECT_EQ(plotter.DataSet().ReadSampleAt(0).AsInt(), 1);
+    EXPECT_EQ(plotter.DataSet().ReadSampleAt(1).AsInt(), 2);
+    // Still the 0xFF fill.
+    EXPECT_EQ(plotter.DataSet().ReadSampleAt(2).AsInt(), -1);
+    EXPECT_EQ(plotter.DataSet().ReadSampleAt(3).AsInt(), -1);
+    plotter.Stop();
+}
+
 TEST_F(TreviaPlotterTest, StartTwiceAndStopWhileIdle)
 {
     TreviaPlotter plotter(index);
